The chooser tests can only ask for a file one way: every run uses the client name "Profiles" and the same option flags. Nothing shows that other names or flags reach the answer function, so a chooser that always reported those values would pass. Let a test choose the client name and the flags of a run, with today's values as the default. Cover short, empty and 255-byte names and several flag sets, including none. Also check that a person who cancels is told the start folder, name and flags of that run.

The helper `run` builds the `NavDialogOptions` for each call to the chooser, and everything in them is fixed. It takes the default flags, subtracts 127, adds `kNavAllowOpenPackages`, and writes the literal "Profiles" into `clientName`. Its only inputs are the start folder and the `FSSpec` to fill, so a test cannot ask what happens under another name or another set of flags.

That matters because the answer function is the whole interface between the chooser and a host. A desktop host that shows a real dialog depends on the client name and the flags it is handed. If the chooser passed on a constant "Profiles" instead of the name in the options, the present checks on the name would still succeed, because "Profiles" is the only value they ever supply. The same holds for the flags.

The second run in `TheAnswerFunctionChoosesTheFile` has a related weakness. It passes no folder and checks that `person.startFolder` is now empty, which does prove that this string is fresh. A check on the client name at that point would prove nothing today, since "Profiles" is already in `person` from the run before. With a different name on the second run, the same kind of check becomes meaningful.

I want a small `Request` struct with the two things a test may vary: a `clientName` that defaults to "Profiles" and an optional `flags`. `run` takes it as a third parameter with a default of `{}`. Calls with two arguments keep compiling and still produce the pane's options, so the checks that rest on them keep their meaning.

The flags are a `std::optional` rather than a plain number, for two reasons. Zero is a legitimate set of flags that I want to test, so it cannot double as "not given". And the default is not a constant but a calculation on what `NavGetDefaultDialogOptions` returns. Copying the result into the struct would lose that calculation, which imitates the pane, so the subtraction and the added flag stay in `run` and apply when `flags` is empty.

The alternative would be to let each test build its own `NavDialogOptions` and hand it to `run`. Then every test would have to fetch the defaults and assemble a Pascal string by hand, which is exactly the work the helper exists to do. Two separate default parameters would also work, but a test that changes only the flags would then have to repeat the client name.

The client name needs more care once it varies. `clientName` is a `Str255`, so it has one length byte and room for 255 bytes of text. The present code can rely on the size of a literal; a `std::string` from a test could be longer than the field. `std::string::copy` with a limit of `sizeof options.clientName - 1` never writes past the field and returns the number of bytes it copied, which is just what the length byte needs. An `EXPECT_EQ` against the string's size makes a name that is too long fail visibly instead of being shortened in silence.

Two example runs show the difference. With no request, the flags start from the toolkit's default of 0xE4, become 0x65 after the subtraction and 0x2065 with `kNavAllowOpenPackages`, and the length byte is 8 for "Profiles"; both are the same as under the present lines. With `flags` set to `kNavDontAutoTranslate` and the name "Monitors", the options hold 0x2 and "Monitors", also with a length byte of 8. Under the present lines there is no way to make that second call, and any call hands over 0x2065 and "Profiles".

For the names, the interesting lengths are the ends of the range: the empty string, one byte, something ordinary with a space in it, and 255 bytes, the most a single length byte can count. I put the empty name last in the loop. `person.clientName` starts out empty, so an empty name in first place would match even if the answer function recorded nothing, whereas in last place it has to replace 255 bytes. A count of `person.asked` confirms that each run asks exactly once.

For the flags, I use sets that differ from the pane's and from one another, ending with 0 for the same reason of freshness. I leave `kNavAllowMultipleFiles` out of these sets. The pane chooses one file, and I know of no stated rule for what the chooser should do with that flag, so a check on it would pin down something that nobody has promised. The toolkit describes the answer function as being given the option flags, and that is all these cases expect.

Cancelling deserves its own check. At present the cancel test confirms the status and that the person was asked once, but not what the person was asked. A host shows its dialog before it knows whether the person will decline, so the name, folder and flags must be right in that case too. I check the ordinary declined run, then decline a second one with no folder, the name "Monitors" and `kNavDontAutoTranslate`, so that stale values from the first run cannot satisfy the checks. This has to stand before `person.answer` is set, while a null answer still means a cancel.

The only new dependency is the standard `<optional>` header. The comment that explains the length byte in terms of `sizeof client` no longer fits once the literal is gone, so it has to describe the copied name instead. The comment on `run` must also mention the request. The toolkit itself needs no change: these cases should hold with the chooser as it stands, because they only ask that what goes into the options comes out at the answer function.

@@ -3,6 +3,7 @@
 #include "ToolkitTestSupport.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace tktest;
@@ -15,6 +16,13 @@
     NavDialogOptionFlags flags = 0;
     int asked = 0;
     const char *answer = nullptr; // null: cancel
+};
+
+// What a test may vary in the dialog options of a run; the defaults are what
+// the pane asks for.
+struct Request {
+    std::string clientName = "Profiles";       // at most 255 bytes
+    std::optional<NavDialogOptionFlags> flags; // empty: the pane's flags
 };
 
 bool choose(const char *startFolder, const char *clientName, NavDialogOptionFlags flags, char *path, size_t size,
@@ -44,18 +52,24 @@
     void TearDown() override { TKSetFileChooser(nullptr, nullptr); }
 
     // The chooser as the pane runs it: one file, no type menu, starting in
-    // folder; returns the status and fills spec on success.
-    OSErr run(const char *folder, FSSpec *spec)
+    // folder, unless request names another client or other flags; returns the
+    // status and fills spec on success.
+    OSErr run(const char *folder, FSSpec *spec, const Request &request = {})
     {
         NavDialogOptions options;
         EXPECT_EQ(noErr, NavGetDefaultDialogOptions(&options));
-        options.dialogOptionFlags -= 127;
-        options.dialogOptionFlags |= kNavAllowOpenPackages;
-        // clientName is a Pascal string: the length byte 8 (sizeof client is 9, counting the NUL),
-        // then the bytes of "Profiles", which reach the answer function as a C string.
-        const char client[] = "Profiles";
-        options.clientName[0] = sizeof client - 1;
-        std::memcpy(options.clientName + 1, client, sizeof client - 1);
+        if (request.flags) {
+            options.dialogOptionFlags = *request.flags;
+        } else {
+            options.dialogOptionFlags -= 127;
+            options.dialogOptionFlags |= kNavAllowOpenPackages;
+        }
+        // clientName is a Pascal string: a length byte, then the bytes of the name, which reach the
+        // answer function as a C string.  copy stops at the end of the field and returns the number
+        // of bytes it wrote; a name that does not fit fails the check.
+        options.clientName[0] = static_cast<unsigned char>(request.clientName.copy(
+            reinterpret_cast<char *>(options.clientName + 1), sizeof options.clientName - 1));
+        EXPECT_EQ(request.clientName.size(), size_t(options.clientName[0]));
         // Starting as typeNull lets the AEDisposeDesc at the end run on both paths, whether or not
         // a start folder was made into a descriptor.
         AEDesc location{typeNull, nullptr};
@@ -115,10 +129,13 @@
     EXPECT_EQ(0u, person.flags & kNavAllowMultipleFiles);
 
     // Without a start folder the chooser starts anywhere.
-    ASSERT_EQ(noErr, run(nullptr, &spec));
+    Request request;
+    request.clientName = "Monitors";
+    ASSERT_EQ(noErr, run(nullptr, &spec, request));
     // With no location the answer function receives an empty start folder, not the one from the
-    // previous run.
+    // previous run; the client name is this run's as well.
     EXPECT_EQ("", person.startFolder);
+    EXPECT_EQ("Monitors", person.clientName);
 }
 
 TEST_F(Navigation, CancellingOrNoAnswerFunctionGivesNoFile)
@@ -129,6 +146,17 @@
     EXPECT_EQ(userCanceledErr, run("/tmp", &spec));
     // The first run had no answer function installed, so only the second one asked the person.
     EXPECT_EQ(1, person.asked);
+    // A person who cancels was still told what the chooser was run with.
+    EXPECT_EQ("/tmp", person.startFolder);
+    EXPECT_EQ("Profiles", person.clientName);
+    Request request;
+    request.clientName = "Monitors";
+    request.flags = kNavDontAutoTranslate;
+    EXPECT_EQ(userCanceledErr, run(nullptr, &spec, request));
+    EXPECT_EQ(2, person.asked);
+    EXPECT_EQ("", person.startFolder);
+    EXPECT_EQ("Monitors", person.clientName);
+    EXPECT_EQ(NavDialogOptionFlags(kNavDontAutoTranslate), person.flags);
     // An answer inside a folder that does not exist fails with fnfErr, just as
     // FSMakeFSSpecFromPath does for such a path.
     person.answer = "/no/such/folder/PROF1.ICC";
@@ -138,6 +166,39 @@
     EXPECT_EQ(paramErr, run("/tmp", &spec));
     // Without a reply record there is nowhere to put a result, so the call fails with paramErr.
     EXPECT_EQ(paramErr, NavChooseFile(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(Navigation, TheAnswerFunctionGetsTheWholeClientName)
+{
+    TKSetFileChooser(choose, &person);
+    person.answer = "/tmp/PROF1.ICC";
+    // 255 bytes is the most a length byte can count.  The empty name comes last, so that it has to
+    // replace the one before it.
+    const std::string names[] = {"P", "Color Profiles", std::string(255, 'n'), ""};
+    int runs = 0;
+    for (const std::string &name : names) {
+        FSSpec spec{};
+        Request request;
+        request.clientName = name;
+        EXPECT_EQ(noErr, run("/tmp", &spec, request)) << name.size();
+        EXPECT_EQ(name, person.clientName);
+        EXPECT_EQ(++runs, person.asked);
+    }
+}
+
+TEST_F(Navigation, TheAnswerFunctionGetsTheFlagsOfTheOptions)
+{
+    TKSetFileChooser(choose, &person);
+    person.answer = "/tmp/PROF1.ICC";
+    const NavDialogOptionFlags sets[] = {kNavNoTypePopup, kNavDontAutoTranslate | kNavAllowPreviews,
+                                         kNavAllowStationery | kNavAllowOpenPackages, 0};
+    for (NavDialogOptionFlags flags : sets) {
+        FSSpec spec{};
+        Request request;
+        request.flags = flags;
+        EXPECT_EQ(noErr, run("/tmp", &spec, request)) << flags;
+        EXPECT_EQ(flags, person.flags);
+    }
 }
 
 TEST(FileSpecs, NameTheLastComponentOfAnExistingFolder)
